When a case in the file tests' tables of names fails, the report is hard to read. Statuses appear as signed decimal numbers, the create disposition as a bare digit, and some checks in the loops do not say which name they were opening. Make those failure reports readable. Statuses should appear by name with their hexadecimal code, dispositions and the reported open result by name, and each failure inside these loops should say which name was being opened. The mismatch report between a read's status block and its return value needs the same status text. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `NTSTATUS` is a typedef of `LONG`, which is a 32-bit signed integer, so gtest has no idea that the value is a status and prints it as an ordinary decimal number. Error statuses have the top bit set, so they come out as large negative numbers that nobody recognises.

The refusal and disposition loops suffer most, because the expected value there is `c.status`. Take the name `\SystemRoot\..\outside.txt`, which must give `STATUS_OBJECT_NAME_INVALID`. If the open gave `STATUS_OBJECT_NAME_NOT_FOUND` instead, the present report would compare -1073741772 with -1073741773, assuming the platform keeps the usual Windows codes 0xC0000034 and 0xC0000033. The two numbers differ in the last digit, and the reader has to convert both to hexadecimal and look them up.

The disposition loop adds a second puzzle. Its message streams `c.disposition` directly, so a failure in the overwrite case ends with `EXISTING.TXT 5`. The 5 is `FILE_OVERWRITE_IF`, but one has to open the header to learn that. The check on `information` has the same trouble: a wrong result reads as 1 against 3, although the meaning is that the file was opened where it should have been overwritten.

The third gap is that some checks inside the loops carry no context at all. In the case-insensitivity loop only the open streams the name. The read of 64 bytes and the comparison of `text` with `c.content` do not, and two table entries can expect the same content, so the content does not identify the entry. In the refusal loop, the check that `file` is still null says nothing about which name left a handle behind.

For the statuses I want one function that turns a code into text, `statusText`. It gives the name for the eight statuses these tests expect and always appends the code as eight hexadecimal digits. The hexadecimal part matters even when the name is known, because it is the form in which status codes are normally written and searched for. For a status without an entry, the text says `unnamed status` followed by the code, so an unexpected result is still usable.

An overload of gtest's value printer would be tempting, but it cannot work here. Since `NTSTATUS` is only an alias of a 32-bit integer, such a printer would apply to every `LONG` and would label unrelated numbers as statuses. A wrapper type would avoid that, but it would have to be spelled out in every comparison for no other gain.

Streaming `statusText` after each `EXPECT_EQ` is the other obvious route. The difficulty is that the actual status is the result of a call, so each check would first have to store it in a variable, and the decimal numbers would still be printed above the readable text. A predicate formatter fits better. `sameStatus` receives both values and the text of the actual expression, compares them with `==`, and builds the whole message itself. Used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, it evaluates the call once, exactly as `EXPECT_EQ` does.

With that formatter, the example above reports that `openFile(c.name, file)` is `STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)`, expected `STATUS_OBJECT_NAME_INVALID (0xC0000033)`. I leave the text of the expected expression out of the message. In the refusal and disposition loops it is only `c.status`, and where a constant is passed, gtest may show its macro expansion, which is less helpful than the name that `statusText` supplies.

For the missing context I prefer `SCOPED_TRACE` at the top of each loop body over a name streamed into each check. The trace covers every check made while the scope is open, including the one inside the `read` helper, which does not know the table entry. It also survives the fatal `ASSERT` on the open, because that failure is recorded before the function returns. Once the trace carries the name, the individual checks do not need to repeat it.

In the disposition loop the trace also names the disposition, so the same case reads `opening EXISTING.TXT with FILE_OVERWRITE_IF`. `dispositionText` covers the five dispositions that the table uses and falls back to the number. For `information`, the comparison stays an `EXPECT_EQ`, with `informationText` for both sides in the message. A file that was opened when it should have been overwritten then gives `reported FILE_OPENED, expected FILE_OVERWRITTEN`.

The value 3 needs a word of care. The platform's file header declares `FILE_OPENED` and `FILE_CREATED` but no constant for the overwritten result, so `informationText` has to match the literal 3 and say why in a comment. Declaring the constant in the test would risk a clash if the header gains it later. The number 99, with which the loop seeds `information`, falls through to the numeric text, and that is useful: seeing 99 would mean that the value was never copied back.

The `read` helper compares `ioStatus.Status` with the returned `status`. Both sides are variables, so a mismatch currently shows two numbers and no named constant at all. I move it to the same formatter and add a short message saying that the status block and the return value disagree. That sentence is the actual finding, and otherwise the reader has to work it out from the expression.

Formatting the code needs `std::snprintf`, so `<cstdio>` comes in. Streaming `std::hex` into an assertion result would not work reliably, since each streamed value goes through its own message object and the manipulator would be lost. The longest of the eight names has 28 characters, and the space, the parentheses, the `0x` and the eight digits take 13 more, so a buffer of 64 characters holds the text and its terminator comfortably. The status is cast to `ULONG` before printing, which matches the unsigned conversion and keeps the top bit as part of the code.

None of this may alter what passes. `sameStatus` succeeds exactly when the two statuses are equal, the open in the case-insensitivity loop remains fatal while the others remain non-fatal, and the arguments to `openFile` and `read` are the same, including the access mask and the `information` pointer. The existing cases already pin the behaviour of the file calls, so they need no new entries. To check the wording, it is enough to put a wrong status or a wrong `information` value into a table entry locally, read the report, and restore the entry.

@@ -10,12 +10,72 @@
 
 #include <platform/registry_store.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
 using trvtest::NtName;
+
+// Spells a status for a failure message. NTSTATUS is a plain 32-bit integer, which gtest would
+// print as a signed decimal. The name is known for the statuses these tests expect; the
+// hexadecimal code always follows it.
+std::string statusText(NTSTATUS status)
+{
+    const char* name = "unnamed status";
+    switch (status) {
+    case STATUS_SUCCESS: name = "STATUS_SUCCESS"; break;
+    case STATUS_END_OF_FILE: name = "STATUS_END_OF_FILE"; break;
+    case STATUS_ACCESS_DENIED: name = "STATUS_ACCESS_DENIED"; break;
+    case STATUS_INFO_LENGTH_MISMATCH: name = "STATUS_INFO_LENGTH_MISMATCH"; break;
+    case STATUS_OBJECT_NAME_INVALID: name = "STATUS_OBJECT_NAME_INVALID"; break;
+    case STATUS_OBJECT_NAME_NOT_FOUND: name = "STATUS_OBJECT_NAME_NOT_FOUND"; break;
+    case STATUS_OBJECT_NAME_COLLISION: name = "STATUS_OBJECT_NAME_COLLISION"; break;
+    case STATUS_OBJECT_PATH_NOT_FOUND: name = "STATUS_OBJECT_PATH_NOT_FOUND"; break;
+    default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<ULONG>(status));
+    return text;
+}
+
+// Names the create dispositions that the disposition test passes.
+std::string dispositionText(ULONG disposition)
+{
+    switch (disposition) {
+    case FILE_OPEN: return "FILE_OPEN";
+    case FILE_CREATE: return "FILE_CREATE";
+    case FILE_OPEN_IF: return "FILE_OPEN_IF";
+    case FILE_OVERWRITE: return "FILE_OVERWRITE";
+    case FILE_OVERWRITE_IF: return "FILE_OVERWRITE_IF";
+    default: return std::to_string(disposition);
+    }
+}
+
+// Names what ZwCreateFile reports in IoStatusBlock->Information after a successful open.
+std::string informationText(ULONG_PTR information)
+{
+    switch (information) {
+    case FILE_OPENED: return "FILE_OPENED";
+    case FILE_CREATED: return "FILE_CREATED";
+    // The platform headers declare no constant for this value.
+    case 3: return "FILE_OVERWRITTEN";
+    default: return std::to_string(information);
+    }
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both statuses
+// are equal, and otherwise reports them through statusText.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, NTSTATUS actual,
+                                      NTSTATUS expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << statusText(actual) << ", expected " << statusText(expected);
+}
 
 class ZwFile : public trvtest::StateMachineTest {
 protected:
@@ -57,7 +117,8 @@
         if (offset) byteOffset.QuadPart = *offset;
         NTSTATUS status = ZwReadFile(file, nullptr, nullptr, nullptr, &ioStatus, text.data(), length,
                                      offset ? &byteOffset : nullptr, nullptr);
-        EXPECT_EQ(ioStatus.Status, status);
+        EXPECT_PRED_FORMAT2(sameStatus, ioStatus.Status, status)
+            << "the status block and the return value disagree";
         text.resize(ioStatus.Information);
         return status;
     }
@@ -77,11 +138,12 @@
         {u"\\SystemRoot\\INF\\sub\\PROFILE.INI", "deep"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + platform::toUtf8(c.name));
         HANDLE file = nullptr;
-        ASSERT_EQ(openFile(c.name, file), STATUS_SUCCESS) << platform::toUtf8(c.name);
+        ASSERT_PRED_FORMAT2(sameStatus, openFile(c.name, file), STATUS_SUCCESS);
         std::string text;
         // 64 bytes is more than either file holds, so the text is cut to the file's own length.
-        EXPECT_EQ(read(file, text, 64), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, read(file, text, 64), STATUS_SUCCESS);
         EXPECT_EQ(text, c.content);
         ZwClose(file);
     }
@@ -111,9 +173,10 @@
     // The last two cases tell a missing folder (path not found) from a missing file in an existing
     // folder (name not found). Each failure must leave the handle null.
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + platform::toUtf8(c.name));
         HANDLE file = nullptr;
-        EXPECT_EQ(openFile(c.name, file), c.status) << platform::toUtf8(c.name);
-        EXPECT_EQ(file, nullptr);
+        EXPECT_PRED_FORMAT2(sameStatus, openFile(c.name, file), c.status);
+        EXPECT_EQ(file, nullptr) << "a refused open left a handle behind";
     }
 }
 
@@ -176,14 +239,16 @@
         {u"new2.txt", FILE_OPEN_IF, STATUS_SUCCESS, FILE_CREATED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + platform::toUtf8(c.name) + " with " + dispositionText(c.disposition));
         HANDLE file = nullptr;
         ULONG_PTR information = 99;
-        EXPECT_EQ(openFile(std::u16string(u"\\SystemRoot\\") + c.name, file, c.disposition, GENERIC_READ | GENERIC_WRITE,
-                           &information),
-                  c.status)
-            << platform::toUtf8(c.name) << " " << c.disposition;
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            openFile(std::u16string(u"\\SystemRoot\\") + c.name, file, c.disposition,
+                                     GENERIC_READ | GENERIC_WRITE, &information),
+                            c.status);
         if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(information, c.information) << platform::toUtf8(c.name) << " " << c.disposition;
+            EXPECT_EQ(information, c.information)
+                << "reported " << informationText(information) << ", expected " << informationText(c.information);
             ZwClose(file);
         }
     }
